Updating the grid's scroll bars asks an unfiltered, sequenced dataset for its record number and record count several times over, although the answers cannot differ between those calls. The row geometry has the same weakness: the visible row count, hit testing, cell rectangles and painting each measure the same fonts repeatedly within one call. This work is probably repeated on every cursor step, so it slows scrolling for no gain. We want one scroll bar update to ask for each figure at most once, and one geometry calculation to measure each font at most once. Scroll ranges, thumb positions, page steps, row counts and cell rectangles must stay exactly as they are.

I start with UpdateScrollBars, because it probably runs for every scroll notification that the data link passes on. When the slider is not held down, it calls ScrollMaximum for the range, Sequenced for the page step and ScrollPosition for the value. Each call looks cheap on its own, but they overlap heavily, and each one goes back to the dataset for facts that another one has just fetched.

Counting the calls for a sequenced, unfiltered dataset in dsBrowse shows how much is repeated. ScrollMaximum calls Sequenced, which reads RecNo and RecordCount, and then reads RecordCount again. The page step calls Sequenced once more. ScrollPosition calls Sequenced, reads RecNo, and then calls ScrollMaximum for its clamp, which repeats the first sequence. That makes five reads of RecNo and six of RecordCount for one thumb position. Both end in virtual functions of the dataset class, so their cost depends on the engine behind them, and a count of records probably costs more than reading a member.

The row geometry has the same shape of problem on a smaller scale. TitleHeight calls DefaultRowHeight and measures the title font. VisibleRowCount calls DefaultRowHeight for the stride and then TitleHeight, which calls DefaultRowHeight again. DefaultRowHeight presumably builds its own font metrics from the grid's font, so each of these calls means constructing a QFont and a QFontMetrics, not just reading a number.

CellRect is the worst case. It calls VisibleRowCount for its bounds check, DefaultRowHeight for the stride, TitleHeight for the top and DefaultRowHeight again for the bottom. With titles shown, that is five measurements of the grid font and two of the title font for a single rectangle. RowAt and PaintGrid each measure the grid font twice for a row on the data area, once directly and once through TitleHeight.

The cause is the same in both groups: each function derives its answer from scratch, and no value stands for what they share. So I introduce two small structs in the anonymous namespace. TGridScrollState holds whether the dataset is sequenced, the bar's maximum and its position, all filled by ReadScrollState. TGridRowGeometry holds the row height, the stride and the title height, all filled by MeasureRows. A third helper, RowsThatFit, turns a geometry into the number of visible rows.

I considered keeping the row heights in members and refreshing them on font and option changes. That needs invalidation in every place that can alter a font or an option, and a missed one would put clicks on the wrong row. It would also need new members in the class declaration. Passing a freshly measured value within one call removes the repetition without anything that can go stale. For the same reason I do not keep the scroll state between updates, since the dataset can move at any time.

ReadScrollState has to reproduce the present conditions exactly. It tests Filtered, State and IsSequenced in the same order, then reads RecNo, and reads RecordCount only if the record number is positive, just as the current short-circuit does. With both positive, the maximum is the record count minus one, and the position is the smaller of RecNo minus one and that maximum. The lower bounds of the present std::max and std::clamp can never take effect then, because both values are already at least zero.

There is one subtle ordering point. Today the page step depends on Sequenced alone, while the maximum and position also check IsEmpty. If a dataset reported itself empty and still gave a positive record number and count, the page step would be the visible row count while the range stayed at zero. I therefore decide the sequenced flag before the IsEmpty test, so that even this odd combination gives the same three values as now.

Take 50 records with record 10 current. The present code gives a range of 0 to 49, a position of 9 and a page step equal to the visible row count, after five RecNo reads and six RecordCount reads. The new code gives the same three values after one read of each. If the same dataset is filtered and stands somewhere in the middle, both versions give a maximum of 4, a position of 2 and a page step of 1, and neither reads the record number or the count.

For the geometry, suppose the grid's rows are 19 pixels high, the title font gives 22 including its 3 pixels of padding, and both titles and row lines are on. The title height is 23 and the stride is 20, before and after. A usable height of 123 gives 100 divided by 20, which is 5 rows. Row 2 starts at 63 and its cells end at 82, and a y of 65 falls in row 2. The numbers do not move, but CellRect now measures each font once instead of making seven measurements in all.

In CellRect I split the bounds check. The negative row, the column range and the hidden column are rejected before anything is measured, and the comparison with the visible row count follows once the geometry is known. All these cases return the same empty rectangle, so the order does not matter to a caller. The missing-widget case moves into RowsThatFit, which still answers 1 there, and the horizontal bar's height is still subtracted only while that bar is visible.

The existing member functions keep their names, signatures and results. Sequenced, ScrollMaximum, ScrollPosition, TitleHeight and VisibleRowCount become short calls into the helpers, so code that asks for a single value still gets it. When ScrollMaximum or ScrollPosition is called alone on an empty dataset, it may now read the record number where it returned earlier before. UpdateScrollBars already does that today through its page step, so I accept it.

The read in UpdateScrollBars stays inside the check for a held slider, so a drag still costs no dataset access there. I leave the horizontal bar alone: its range depends on column widths, and skipping it on a scroll could leave it out of date if a width had changed without an update. That would be a change in behaviour, which this work should not bring.

For tests, a small in-memory dataset that counts its GetRecordNumber and CountRecords calls would pin the gain, by checking that one scroll notification adds at most one of each from the scroll bar. The values deserve checks too: first, middle and last record of a sequenced dataset, a filtered one at both ends and in between, and an empty one. On the geometry side, CellRect should be compared with and without titles and row lines, for the last visible row and the row just past it.

@@ -184,6 +184,76 @@
     TDataLink& link_;
     int saved_;
 };
+
+// The heights that place the grid's rows, measured together so that one calculation measures each
+// font once.
+struct TGridRowGeometry {
+    int rowHeight;    // a data row without its line
+    int stride;       // from the top of one data row to the top of the next
+    int titleHeight;  // the title row with its line; 0 without dgTitles
+};
+
+TGridRowGeometry MeasureRows(const TDBGrid& grid, const TFont& titleFont)
+{
+    const TDBGridOptions options = grid.Options();
+    const int line = options.Contains(TDBGridOption::dgRowLines) ? 1 : 0;
+    const int rowHeight = grid.DefaultRowHeight();
+    int titleHeight = 0;
+    // The title row takes the larger of the data-row height and the title font's height plus 3,
+    // then one more pixel for the row line; data rows of 19 and a title font giving 22 make 23
+    // with dgRowLines.
+    if (options.Contains(TDBGridOption::dgTitles))
+        titleHeight = std::max(rowHeight, QFontMetrics(titleFont.ToQFont()).height() + 3) + line;
+    return {rowHeight, rowHeight + line, titleHeight};
+}
+
+// Counts whole rows below the title, with a minimum of one; a height of 120 with a 20-pixel title
+// and a 20-pixel stride gives 5, and a viewport shorter than the title still gives 1.
+int RowsThatFit(const TDBGridWidget* widget, const TGridRowGeometry& geometry)
+{
+    if (widget == nullptr) return 1;
+    // Starts from the viewport's maximum size and subtracts the horizontal bar's height only while
+    // that bar is shown.
+    int height = widget->maximumViewportSize().height();
+    if (widget->horizontalScrollBar()->isVisible()) height -= widget->horizontalScrollBar()->height();
+    return std::max(1, (height - geometry.titleHeight) / geometry.stride);
+}
+
+// What the vertical scroll bar shows of a dataset.
+struct TGridScrollState {
+    bool sequenced = false;
+    int maximum = 0;
+    int position = 0;
+};
+
+// Reads the record number and the record count at most once each, since a dataset class may have
+// to work for them.
+TGridScrollState ReadScrollState(const TDataSet* dataSet)
+{
+    TGridScrollState state;
+    if (dataSet == nullptr) return state;
+    int recNo = 0;
+    int recordCount = 0;
+    // Exact record numbers drive the bar only for an unfiltered dataset in dsBrowse that reports
+    // itself sequenced, has a positive RecNo and has records.
+    if (!dataSet->Filtered() && dataSet->State() == TDataSetState::dsBrowse && dataSet->IsSequenced()) {
+        recNo = dataSet->RecNo();
+        if (recNo > 0) recordCount = dataSet->RecordCount();
+        state.sequenced = recordCount > 0;
+    }
+    if (dataSet->IsEmpty()) return state;
+    if (state.sequenced) {
+        // One bar position per record; RecNo counts from 1 and the bar from 0, so 50 records give
+        // the range 0..49 and record 1 is position 0.
+        state.maximum = recordCount - 1;
+        state.position = std::min(recNo - 1, state.maximum);
+        return state;
+    }
+    // Otherwise a fixed range of 0..4 lets the thumb show only the start, the middle or the end.
+    state.maximum = 4;
+    if (!dataSet->Bof()) state.position = dataSet->Eof() ? 4 : 2;
+    return state;
+}
 
 }  // namespace
 
@@ -414,12 +484,7 @@
 
 int TDBGrid::TitleHeight() const
 {
-    if (!options_.Contains(TDBGridOption::dgTitles)) return 0;
-    const int lines = options_.Contains(TDBGridOption::dgRowLines) ? 1 : 0;
-    // The title row takes the larger of the data-row height and the title font's height plus 3,
-    // then one more pixel for the row line; data rows of 19 and a title font giving 22 make 23
-    // with dgRowLines.
-    return std::max(DefaultRowHeight(), QFontMetrics(titleFont_.ToQFont()).height() + 3) + lines;
+    return MeasureRows(*this, titleFont_).titleHeight;
 }
 
 int TDBGrid::IndicatorWidth() const
@@ -431,16 +496,7 @@
 
 int TDBGrid::VisibleRowCount() const
 {
-    const TDBGridWidget* widget = GridWidget();
-    if (widget == nullptr) return 1;
-    // Starts from the viewport's maximum size and subtracts the horizontal bar's height only while
-    // that bar is shown.
-    int height = widget->maximumViewportSize().height();
-    if (widget->horizontalScrollBar()->isVisible()) height -= widget->horizontalScrollBar()->height();
-    const int stride = DefaultRowHeight() + (options_.Contains(TDBGridOption::dgRowLines) ? 1 : 0);
-    // Counts whole rows below the title, with a minimum of one; a height of 120 with a 20-pixel
-    // title and a 20-pixel stride gives 5, and a viewport shorter than the title still gives 1.
-    return std::max(1, (height - TitleHeight()) / stride);
+    return RowsThatFit(GridWidget(), MeasureRows(*this, titleFont_));
 }
 
 int TDBGrid::RowCount() const
@@ -564,25 +620,25 @@
 
 int TDBGrid::RowAt(int y) const
 {
-    const int top = TitleHeight();
-    if (y < top) return -1;
-    const int stride = DefaultRowHeight() + (options_.Contains(TDBGridOption::dgRowLines) ? 1 : 0);
+    const TGridRowGeometry geometry = MeasureRows(*this, titleFont_);
+    if (y < geometry.titleHeight) return -1;
     // Screen row under y, counted from zero; it can exceed RowCount, which callers check. With a
     // 20-pixel title and a 20-pixel stride, y = 65 gives row 2.
-    return (y - top) / stride;
+    return (y - geometry.titleHeight) / geometry.stride;
 }
 
 TRect TDBGrid::CellRect(int row, int column) const
 {
     // Gives an empty rect for rows beyond the visible count and for out-of-range or hidden
     // columns. The height excludes the row line, matching the cells PaintGrid draws.
-    if (row < 0 || row >= VisibleRowCount() || column < 0 || column >= columns_->Count()) return {};
+    if (row < 0 || column < 0 || column >= columns_->Count()) return {};
     const TColumn* item = columns_->Items(column);
     if (!item->Visible()) return {};
-    const int stride = DefaultRowHeight() + (options_.Contains(TDBGridOption::dgRowLines) ? 1 : 0);
+    const TGridRowGeometry geometry = MeasureRows(*this, titleFont_);
+    if (row >= RowsThatFit(GridWidget(), geometry)) return {};
     const int left = IndicatorWidth() + ColumnLeft(column) - horizontalOffset_;
-    const int top = TitleHeight() + row * stride;
-    return {left, top, left + item->Width(), top + DefaultRowHeight()};
+    const int top = geometry.titleHeight + row * geometry.stride;
+    return {left, top, left + item->Width(), top + geometry.rowHeight};
 }
 
 std::string TDBGrid::CellText(int row, int column) const
@@ -601,34 +657,17 @@
 
 bool TDBGrid::Sequenced() const
 {
-    // Exact record numbers drive the bar only for an unfiltered dataset in dsBrowse that reports
-    // itself sequenced, has a positive RecNo and has records.
-    const TDataSet* dataSet = ActiveDataSet();
-    if (dataSet == nullptr || dataSet->Filtered() || dataSet->State() != TDataSetState::dsBrowse) return false;
-    if (!dataSet->IsSequenced()) return false;
-    return dataSet->RecNo() > 0 && dataSet->RecordCount() > 0;
+    return ReadScrollState(ActiveDataSet()).sequenced;
 }
 
 int TDBGrid::ScrollMaximum() const
 {
-    const TDataSet* dataSet = ActiveDataSet();
-    if (dataSet == nullptr || dataSet->IsEmpty()) return 0;
-    // A sequenced dataset gets one bar position per record; 50 records give the range 0..49.
-    if (Sequenced()) return std::max(0, dataSet->RecordCount() - 1);
-    // Otherwise a fixed range of 0..4 lets the thumb show only the start, the middle or the end.
-    return 4;
+    return ReadScrollState(ActiveDataSet()).maximum;
 }
 
 int TDBGrid::ScrollPosition() const
 {
-    const TDataSet* dataSet = ActiveDataSet();
-    if (dataSet == nullptr || dataSet->IsEmpty()) return 0;
-    // RecNo counts from 1 and the bar from 0, so record 1 is position 0.
-    if (Sequenced()) return std::clamp(dataSet->RecNo() - 1, 0, ScrollMaximum());
-    if (dataSet->Bof()) return 0;
-    if (dataSet->Eof()) return 4;
-    // A non-sequenced dataset puts the thumb at 0 at Bof, at 4 at Eof and at 2 anywhere between.
-    return 2;
+    return ReadScrollState(ActiveDataSet()).position;
 }
 
 void TDBGrid::UpdateScrollBars()
@@ -641,11 +680,13 @@
     if (!vertical->isSliderDown()) {
         // Signals are blocked so these programmatic changes to range and value emit nothing.
         const QSignalBlocker blocker(vertical);
-        vertical->setRange(0, ScrollMaximum());
+        // One reading of the dataset supplies the range, the page step and the value.
+        const TGridScrollState scroll = ReadScrollState(ActiveDataSet());
+        vertical->setRange(0, scroll.maximum);
         // A page is the number of visible rows when sequenced, and 1 step of the coarse 0..4 range
         // otherwise.
-        vertical->setPageStep(Sequenced() ? VisibleRowCount() : 1);
-        vertical->setValue(ScrollPosition());
+        vertical->setPageStep(scroll.sequenced ? VisibleRowCount() : 1);
+        vertical->setValue(scroll.position);
     }
     QScrollBar* horizontal = widget->horizontalScrollBar();
     const int contentWidth = IndicatorWidth() + ColumnsWidth();
@@ -801,9 +842,10 @@
         const QColor lineColor = ToQColor(clSilver);
         const bool colLines = options_.Contains(TDBGridOption::dgColLines);
         const bool rowLines = options_.Contains(TDBGridOption::dgRowLines);
-        const int rowHeight = DefaultRowHeight();
-        const int stride = rowHeight + (rowLines ? 1 : 0);
-        const int titleHeight = TitleHeight();
+        const TGridRowGeometry geometry = MeasureRows(*this, titleFont_);
+        const int rowHeight = geometry.rowHeight;
+        const int stride = geometry.stride;
+        const int titleHeight = geometry.titleHeight;
         const int indicator = IndicatorWidth();
         // Where each visible column lies on the viewport, worked out once for the whole paint.
         struct ColumnPlace {
